When a numeric self-test fails, the message rarely says what went wrong. The vector and matrix checks against a list of values, and the check against an expected matrix, report only "result <> " and the expression. The other numeric checks name the expected value but not the computed one.

A failing numeric check should also tell what was computed and what was expected, and for vectors and matrices where they first differ, including a mismatch of length, shape, complexness or integer precision. Existing message text should stay as the beginning, and which expressions pass must not change.

The checks here are good at detecting a mismatch and poor at describing it. TestVecInt, TestZelInt, TestZel in both forms and TestVec against a list all end in ERaise("result <> " + expr). The reader learns which expression failed, but not whether the length, the precision or a single element was wrong. The only way on is to evaluate the expression again by hand.

The cause is the return type of the two SameValues helpers. They walk the data, find the exact position of the first disagreement and then reduce it to false. The caller has nothing left to put into the message. The integer checks lose even more, because they join the IntPrecision comparison and the value comparison in one condition, so two quite different faults give the same text.

The scalar and complex Test variants, and TestVec with a TVec, do write the expected values, but they never write the computed ones. For a numeric library the computed value is usually the more telling half: a result off by a factor of two, one that is NaN and one that misses the tolerance slightly point to different faults.

So I let the comparison return its finding. Difference replaces SameValues and gives a short text for the first disagreement, or an empty string when the values agree. The conditions stay as they are: equal length, equal complexness, each pair Near or both NaN. For integers, the precision is still compared first, then the length, then each element exactly. The set of passing expressions is therefore the same.

An alternative that the TVec variant suggests is to print all expected values everywhere, perhaps with all computed values next to them. That is fine for three elements and useless for a large matrix, where the reader would have to search two long rows of numbers. The first difference is short whatever the size, and the loop already stops there. In the TVec variant I keep the existing list and only append the detail.

Take a vector check that expects 1, 2, 3 for an expression v whose result is 1, 2.5, 3. Today the list form of TestVec raises "result <> v". With the new text it raises "result <> v (element 1: got 2.5, expected 2)". The index counts from 0, as the loop does, and the comment on ElementAt says so.

The file battery calls TestVecInt with FileRead(aFile,"integer", 9) and the values 1 to 9. If the read returned only eight integers of the right precision, the present message would be the expression after "result <> " and no more. The new one ends in "(length: got 8, expected 9)". If FTestIntPrecision were prInt32 and the result held 16-bit elements, it would end in "(IntPrecision: got prInt16, expected prInt32)", using the names that IntPrecisionToStr already provides.

Number formatting needs some care. SampleToStr writes 15 significant digits by default, and two doubles can differ by more than the tolerance and still look the same at that width. With an expected value of 1e6 and a result of 1e6 + 1e-9, both print as 1000000, so a plain message would claim that 1000000 is not 1000000. GotExpected therefore compares the two 15-digit texts and switches to 17 digits when they are equal, which is enough to tell any two different doubles apart.

With that, the scalar check on an expression x raises "TZelExpression.Test: 1000000 <> x (got 1000000.000000001, expected 1000000)" where it now stops after x. I considered using 17 digits always, but then an ordinary 0.1 would appear as 0.10000000000000001, and most messages would become harder to read for the sake of a rare case. The expected value does appear twice in the scalar messages. I accept that, since the bracketed pair is the one with enough digits.

Complex data is stored as pairs of doubles, and the loop runs over ScalarCount raw values. A raw index would mislead the reader, so Difference halves it for complex objects and prints the whole complex element through CplxToStr. The scalar complex check has one oddity that I leave alone: Near never matches NaN, so an expected value with a NaN part fails even against an identical result. Its message then shows the same text twice, which is at least an honest picture of that rule.

For matrices a flat index is awkward, because the reader has to divide by the column count. ElementAt asks the object through IsMatrix and Cols and writes "element (1, 2)" for index 5 of a matrix with three columns. The division is safe, since a matrix that has an element has at least one column. TestZel against a matrix also reports a shape mismatch before it looks at the values, for example "shape: got 2x3, expected 3x2".

The list form of TestZel currently copies the result into a flat TVec before comparing. That copy would lose the column count that the position needs. TNubraVec::Copy takes over the size, complexity and values, and SameValues read only those through the base class, so comparing the matrix directly gives the same verdict. The shape is still not checked there, and the comment keeps saying so.

What a caller can notice is the longer message. The old wording remains as its beginning, and ERaise remains the way it is raised, so code that catches the exception or searches for the start of the text is unaffected. Any test that compares a complete failure message would have to be checked, though self-test checks are probably written to pass or to throw. The boolean check needs nothing, because its message already implies the other value.

Tests should pin down the detail for each kind of mismatch: a wrong element in a vector, in a matrix and in a complex vector, where the index must not be doubled. Length, shape, complexness and integer precision each deserve a case too, as does the pair that agrees to 15 digits. One matching vector with NaN in the same place on both sides should still pass, to show that the verdict has not moved.

@@ -30,26 +30,70 @@
   if (!finite && !allowNanInf) ERaise("TZelExpression.Test(" + expr + ") tested for NAN or INF!");
 }
 
-// Equal length and every element within the tolerance (NaN equals NaN).
-bool SameValues(const TNubraVec& a, const TNubraVec& b) {
+// The detail of a mismatch message: what was computed and what the test expects.
+std::string GotExpected(const std::string& got, const std::string& expected) {
+  return "got " + got + ", expected " + expected;
+}
+// Numbers have 15 significant digits, or 17 when 15 would write two different values alike.
+std::string GotExpected(double got, double expected) {
+  const int digits = SampleToStr(got, 15) == SampleToStr(expected, 15) ? 17 : 15;
+  return GotExpected(SampleToStr(got, digits), SampleToStr(expected, digits));
+}
+std::string GotExpected(TCplx got, TCplx expected) {
+  const int digits = CplxToStr(got, 0, 15) == CplxToStr(expected, 0, 15) ? 17 : 15;
+  return GotExpected(CplxToStr(got, 0, digits), CplxToStr(expected, 0, digits));
+}
+
+// Where element k is, counted from 0: "element 5: ", or "element (1, 2): " in a matrix of 3 columns.
+std::string ElementAt(const TNubra& v, int k) {
+  if (!v.IsMatrix()) return "element " + std::to_string(k) + ": ";
+  return "element (" + std::to_string(k / v.Cols()) + ", " + std::to_string(k % v.Cols()) + "): ";
+}
+
+// "2x3" for 2 rows of 3 columns.
+std::string ShapeText(const TNubra& v) {
+  return std::to_string(v.Rows()) + "x" + std::to_string(v.Cols());
+}
+
+// The first difference as message text, or "" for equal length and complexness and every element
+// within the tolerance (NaN equals NaN).
+std::string Difference(const TNubraVec& got, const TNubraVec& expected) {
   // Lengths and complexness must agree before any value is looked at; the loop then walks the
   // ScalarCount raw values from PValues.
-  if (a.Length() != b.Length() || a.Complex() != b.Complex()) return false;
-  for (int k = 0; k < a.ScalarCount(); ++k) {
-    const double x = a.PValues()[k], y = b.PValues()[k];
+  if (got.Length() != expected.Length())
+    return "length: " + GotExpected(std::to_string(got.Length()), std::to_string(expected.Length()));
+  if (got.Complex() != expected.Complex())
+    return got.Complex() ? "got complex values, expected real" : "got real values, expected complex";
+  for (int k = 0; k < got.ScalarCount(); ++k) {
+    const double x = got.PValues()[k], y = expected.PValues()[k];
     // A NaN in both vectors at the same position counts as a match, unlike the scalar Near.
-    if (!(Near(x, y) || (std::isnan(x) && std::isnan(y)))) return false;
-  }
-  return true;
-}
-
-// Equal length and equal elements.
-bool SameValues(const TNubraInt& a, const std::vector<int>& b) {
+    if (Near(x, y) || (std::isnan(x) && std::isnan(y))) continue;
+    if (!got.Complex()) return ElementAt(got, k) + GotExpected(x, y);
+    // Two raw values make one complex element, which is shown whole.
+    return ElementAt(got, k / 2) + GotExpected(got.CValues(k / 2), expected.CValues(k / 2));
+  }
+  return "";
+}
+
+// The first difference as message text, or "" for the given precision, equal length and equal elements.
+std::string Difference(const TNubraInt& got, const std::vector<int>& expected, TIntPrecision precision) {
+  // A result of another precision fails even when every value matches.
+  if (got.IntPrecision() != precision)
+    return "IntPrecision: " + GotExpected(IntPrecisionToStr(got.IntPrecision()), IntPrecisionToStr(precision));
   // Integer elements are compared exactly, after the lengths agree.
-  if (a.Length() != static_cast<int>(b.size())) return false;
-  for (int k = 0; k < a.Length(); ++k)
-    if (a.Get(k) != b[static_cast<size_t>(k)]) return false;
-  return true;
+  if (got.Length() != static_cast<int>(expected.size()))
+    return "length: " + GotExpected(std::to_string(got.Length()), std::to_string(expected.size()));
+  for (int k = 0; k < got.Length(); ++k) {
+    const int want = expected[static_cast<size_t>(k)];
+    if (got.Get(k) != want)
+      return ElementAt(got, k) + GotExpected(std::to_string(got.Get(k)), std::to_string(want));
+  }
+  return "";
+}
+
+// Raises with the expression and the difference unless the difference is empty.
+void CheckSame(const std::string& difference, const std::string& expr) {
+  if (!difference.empty()) ERaise("result <> " + expr + " (" + difference + ")");
 }
 
 // CheckFinite for every element.
@@ -77,7 +121,8 @@
   // Passes when the result is within kTolerance or both values are NaN; for example, expected 0.1
   // and result 0.1 + 5e-11 passes.
   if (!(Near(got, expected) || (std::isnan(got) && std::isnan(expected))))
-    ERaise("TZelExpression.Test: " + SampleToStr(expected) + " <> " + expr);
+    ERaise("TZelExpression.Test: " + SampleToStr(expected) + " <> " + expr + " (" +
+           GotExpected(got, expected) + ")");
 }
 
 // Compared exactly; the message writes true as -1 and false as 0.
@@ -92,22 +137,25 @@
   CheckFinite(Finite(expected), allowNanInf, expr);
   ClearExpressions();
   AddExpr(expr);
+  const TCplx got = EvaluateComplex();
   // Neither part of a complex result may be NaN to pass, since Near never matches NaN.
-  if (!Near(EvaluateComplex(), expected))
-    ERaise("TZelExpression.Test: " + CplxToStr(expected, 0, 15) + " <> " + expr);
+  if (!Near(got, expected))
+    ERaise("TZelExpression.Test: " + CplxToStr(expected, 0, 15) + " <> " + expr + " (" +
+           GotExpected(got, expected) + ")");
 }
 
 void TZelExpression::TestVec(const std::string& expr, const TVec& expected, bool allowNanInf) {
   CheckFinite(expected, allowNanInf, expr);
   ClearExpressions();
   AddExpr(expr);
-  if (!SameValues(EvaluateVector(), expected)) {
+  const std::string difference = Difference(EvaluateVector(), expected);
+  if (!difference.empty()) {
     std::vector<std::string> lines;
     expected.ValuesToStrings(lines, ", ");
     std::string text;
     // Joins the strings with ", ", with no separator before the first.
     for (const std::string& l : lines) text += (text.empty() ? "" : ", ") + l;
-    ERaise("TZelExpression.Test: " + text + " <> " + expr);
+    ERaise("TZelExpression.Test: " + text + " <> " + expr + " (" + difference + ")");
   }
 }
 
@@ -117,16 +165,15 @@
   CheckFinite(v, allowNanInf, expr);
   ClearExpressions();
   AddExpr(expr);
-  // The message gives only the expression, not the expected values.
-  if (!SameValues(EvaluateVector(), v)) ERaise("result <> " + expr);
+  // The message gives the expression and the first difference, not all expected values.
+  CheckSame(Difference(EvaluateVector(), v), expr);
 }
 
 void TZelExpression::TestVecInt(const std::string& expr, const std::vector<int>& expected) {
   ClearExpressions();
   AddExpr(expr);
-  const TVecInt& got = EvaluateVectorInt();
   // A result whose IntPrecision is not FTestIntPrecision fails even when every value matches.
-  if (got.IntPrecision() != FTestIntPrecision || !SameValues(got, expected)) ERaise("result <> " + expr);
+  CheckSame(Difference(EvaluateVectorInt(), expected, FTestIntPrecision), expr);
 }
 
 void TZelExpression::TestZel(const std::string& expr, const TZel& expected, bool allowNanInf) {
@@ -136,8 +183,9 @@
   const TZel& got = EvaluateMatrix();
   // The shape is checked before the values, so a 2x3 and a 3x2 matrix with the same stored values
   // differ.
-  if (got.Rows() != expected.Rows() || got.Cols() != expected.Cols() || !SameValues(got, expected))
-    ERaise("result <> " + expr);
+  if (got.Rows() != expected.Rows() || got.Cols() != expected.Cols())
+    CheckSame("shape: " + GotExpected(ShapeText(got), ShapeText(expected)), expr);
+  CheckSame(Difference(got, expected), expr);
 }
 
 void TZelExpression::TestZel(const std::string& expr, const std::vector<double>& expected, bool allowNanInf) {
@@ -146,19 +194,15 @@
   CheckFinite(v, allowNanInf, expr);
   ClearExpressions();
   AddExpr(expr);
-  const TZel& got = EvaluateMatrix();
-  TVec flat;
-  // The result is copied into a flat vector and its shape is not checked: any shape whose values
-  // come out in the listed order passes.
-  flat.Copy(got);
-  if (!SameValues(flat, v)) ERaise("result <> " + expr);
+  // The matrix is compared element by element with the list and its shape is not checked: any shape
+  // whose values come out in the listed order passes.
+  CheckSame(Difference(EvaluateMatrix(), v), expr);
 }
 
 void TZelExpression::TestZelInt(const std::string& expr, const std::vector<int>& expected) {
   ClearExpressions();
   AddExpr(expr);
-  const TZelInt& got = EvaluateMatrixInt();
-  if (got.IntPrecision() != FTestIntPrecision || !SameValues(got, expected)) ERaise("result <> " + expr);
+  CheckSame(Difference(EvaluateMatrixInt(), expected, FTestIntPrecision), expr);
 }
 
 // Passes only when clearing, adding or evaluating raises a std::exception, so compile errors count
